The program's own folders can move while it runs. When QUORBEX_HOME or HOME holds a relative value, settings, data, cache and temporary files are looked up below whatever the working folder is at that moment. After a change of working folder, the program reads and creates a second set elsewhere. An account entry with an empty home folder, and the "." that ProgramFolder falls back on, have the same weakness. Relative values should count from the folder the program was started in, and callers should get absolute paths. An account home that is not absolute should give way to /tmp. Absolute values must give the same results as today.

The folder getters read QUORBEX_HOME and HOME from the environment and build paths on them with JoinPath. Nothing in BaseFolder or TempFolder asks whether QUORBEX_HOME is absolute, and HomeDirectory returns HOME as soon as it is not empty. A relative value therefore goes straight through to the caller, and the kernel resolves it against the working folder each time the path is used.

Take QUORBEX_HOME=portable with the program started in /opt/qb. BaseFolder with homeSub "settings" gives "portable/settings", which at that moment means /opt/qb/portable/settings. If the working folder later becomes /media/disc, the same call gives the same string, but it now means /media/disc/portable/settings. Because missing folders are created on demand, this does not even fail when the place is writable: a second, empty settings folder appears there.

The XDG variables and TMPDIR do not have this problem. BaseFolder tests whether xdg.front() is a slash and TempFolder does the same with tmp, so relative values of those variables are ignored. That leaves QUORBEX_HOME and HOME as the two variables that can bring a relative path in.

One obvious fix is to ignore relative values of QUORBEX_HOME and HOME as well. I reject it, because the XDG rules prescribe that for their own variables but say nothing about these two. Someone who starts a portable install with QUORBEX_HOME=portable gets a working setup as long as the working folder stays put, and ignoring the value would silently switch that setup to the home folder. Counting from the start folder keeps the meaning that the value has at startup.

Making the path absolute with getcwd inside each getter is not enough either. That would return an absolute string, but it would still be built from the working folder of the moment, so the second call in the example would yield /media/disc/portable/settings. The working folder has to be read once, early, and kept.

For that I add StartFolder, whose function-local static holds the result of CurrentFolder. A function-local static alone is initialised at the first call, which may come after the first chdir. A reference at namespace scope, kStartFolderAtLoad, therefore calls StartFolder while the program loads. If an initialiser in another file asks for a folder even earlier, the function still answers correctly. The string is allocated and never destroyed, so a destructor that runs at exit and asks for a folder does not touch a dead object.

The resolving itself sits in Anchored. Empty and absolute paths come back unchanged, which is what keeps today's results for ordinary setups: QUORBEX_HOME=/opt/qb/ still gives /opt/qb/cache for the cache folder, and an unset variable still leads to the XDG branch. A relative path is attached to the start folder segment by segment. With the example above, both calls now return "/opt/qb/portable/settings", whatever the working folder is by then.

Going by segments lets me drop "." and empty segments, so "portable", "./portable" and "portable//" all give the same string. The value "." gives the start folder itself. I leave ".." in the path for the kernel, because the segment before it may be a symbolic link, and cutting both out of the text could then point to a different folder.

HOME needs the same treatment. With HOME=u, a start in /srv and no XDG_CACHE_HOME, the cache path is "u/.cache/quorbex" today and becomes "/srv/u/.cache/quorbex". The password database has a related hole: HomeDirectory accepts any non-null pw_dir, including an empty string, and joining an empty folder with ".cache" gives a relative path again. There is no sensible start-folder meaning for an empty home, so I require pw_dir to begin with a slash and otherwise let the existing "/tmp" fallback apply.

ProgramFolder returns "." when readlink on /proc/self/exe fails or when the result has no slash. That is the working folder of the moment once more, and callers append file names to it to find files beside the program. Anchored(".") gives the start folder there, so the fallback no longer drifts. When readlink succeeds with a path that contains a slash, these fallbacks are not reached.

The start folder may be impossible to determine, for example when the program is started in a folder that has just been removed and getcwd fails with ENOENT. CurrentFolder then returns an empty string and Anchored hands the relative path back unchanged, as happens today. I prefer that to inventing a base folder. ERANGE is different: it only says that the buffer is too small, so the buffer doubles and getcwd runs again. A result that does not begin with a slash is treated as unknown, since the kernel may prefix "(unreachable)" when the folder lies outside the process's root.

BaseFolder and TempFolder both read QUORBEX_HOME and strip its trailing slashes. I put the reading, anchoring and stripping into one helper, PortableHome, so that the temporary folder cannot end up below a different base from the other three. StripTrailingSlashes leaves an empty string empty, so the existing empty() tests still decide between the portable and the default layout.

The opening comment says that the getters keep nothing between calls, and that would no longer be true. The environment is still read at each call, so a variable changed at run time keeps taking effect at the next one; what persists is the start folder. A relative value set later therefore also counts from the start folder and not from the working folder at the time of setting it, and the comment should say so. A child process that inherits a relative value counts from its own start folder, which is outside what this code can settle.

A test can record the working folder that the test program starts with, set QUORBEX_HOME to a relative name and compare SettingsFolder before and after a chdir: both results should be the same absolute path below the recorded folder. It should do the same for TempFolder, and for CacheFolder with a relative HOME and the XDG variable unset. The spelling "./name" should match "name", and absolute values should give the paths they give now. The test has to restore the working folder and remove what it creates. The account entry with an empty home is harder to arrange in a test and probably has to be checked by reading.

@@ -2,9 +2,11 @@
  * Works out where settings, data, cache and temporary files go, from environment variables with
  * the password database as a fallback, and creates those folders on demand. SettingsFolder,
  * UserDataFolder and CacheFolder take their path from BaseFolder and pass it through Ensured, so a
- * failed creation reaches the caller as an empty string. These getters keep nothing between calls,
- * so a changed variable takes effect at the next one. Ownership is judged by the effective user
- * id.
+ * failed creation reaches the caller as an empty string. These getters read the environment at
+ * each call, so a changed variable takes effect at the next one. What is kept is the folder the
+ * program was started in: relative values of QUORBEX_HOME and HOME count from there, even when they
+ * are set later, so a change of the working folder does not move our folders. Ownership is judged
+ * by the effective user id.
  */
 #include "platform/Folders.h"
 
@@ -31,12 +33,70 @@
     return v ? std::string(v) : std::string();
 }
 
+// The working folder of this moment, or empty when it cannot be determined.
+std::string CurrentFolder()
+{
+    std::vector<char> buf(PATH_MAX + 1);
+    while (!getcwd(buf.data(), buf.size())) {
+        // ERANGE only asks for a larger buffer. Any other error is final, such as ENOENT for a
+        // working folder that has been removed.
+        if (errno != ERANGE)
+            return std::string();
+        buf.resize(buf.size() * 2);
+    }
+    // For a folder outside the root of this process the kernel may put "(unreachable)" in front,
+    // and the result is then no path that could be opened.
+    if (buf.front() != '/')
+        return std::string();
+    return std::string(buf.data());
+}
+
+// The working folder as it was when the program started, or empty when it could not be
+// determined.
+const std::string& StartFolder()
+{
+    // Never destroyed, so that destructors which run at exit may still ask for a folder.
+    static const std::string& folder = *new std::string(CurrentFolder());
+    return folder;
+}
+
+// Makes the first call while the program loads, before main can change the working folder.
+// Initialisers of other files may run even earlier; they get their answer from the function.
+[[maybe_unused]] const std::string& kStartFolderAtLoad = StartFolder();
+
+// The path made absolute by counting it from the start folder, so that it names the same place
+// whatever the working folder is later. Empty and absolute paths come back unchanged.
+std::string Anchored(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    // Without a start folder there is nothing to count from, and the path stays relative.
+    std::string out = StartFolder();
+    if (out.empty())
+        return path;
+    // Started in /opt/qb, "portable", "./portable" and "portable//" all give /opt/qb/portable, and
+    // "." gives /opt/qb. A ".." is left to the system, because the folder before it may be a link.
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t slash = path.find('/', pos);
+        if (slash == std::string::npos)
+            slash = path.size();
+        std::string_view segment = std::string_view(path).substr(pos, slash - pos);
+        if (!segment.empty() && segment != ".")
+            out = JoinPath(out, segment);
+        pos = slash + 1;
+    }
+    return out;
+}
+
 std::string HomeDirectory()
 {
-    std::string home = EnvOrEmpty("HOME");
+    std::string home = Anchored(EnvOrEmpty("HOME"));
     if (!home.empty())
         return home;
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir)
+    // An entry may have an empty home folder, and the paths built on it would be relative: ""
+    // joined with ".cache" is just ".cache". Only an absolute one is taken.
+    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
         return pw->pw_dir;
     return "/tmp";
 }
@@ -49,14 +109,22 @@
     return path;
 }
 
+// The folder named by QUORBEX_HOME, anchored and without a trailing slash; empty when the variable
+// is not set. All four of our folders lie below it, so they must agree on where it is.
+std::string PortableHome()
+{
+    return StripTrailingSlashes(Anchored(EnvOrEmpty("QUORBEX_HOME")));
+}
+
 // $QUORBEX_HOME/<sub> when set, else <XDG folder>/quorbex.
 std::string BaseFolder(const char* homeSub, const char* xdgVar, const char* xdgDefault)
 {
-    // With QUORBEX_HOME=/opt/qb/ and homeSub "cache" the result is /opt/qb/cache. Without it, and
-    // with XDG_CACHE_HOME unset and HOME=/home/u, it is /home/u/.cache/quorbex.
-    std::string qbHome = EnvOrEmpty("QUORBEX_HOME");
+    // With QUORBEX_HOME=/opt/qb/ and homeSub "cache" the result is /opt/qb/cache, and so it is with
+    // QUORBEX_HOME=qb for a program started in /opt. Without the variable, and with XDG_CACHE_HOME
+    // unset and HOME=/home/u, it is /home/u/.cache/quorbex.
+    std::string qbHome = PortableHome();
     if (!qbHome.empty())
-        return JoinPath(StripTrailingSlashes(qbHome), homeSub);
+        return JoinPath(qbHome, homeSub);
     std::string xdg = EnvOrEmpty(xdgVar);
     // The XDG rules say relative values are to be ignored.
     if (xdg.empty() || xdg.front() != '/')
@@ -91,12 +159,14 @@
     std::vector<char> buf(PATH_MAX + 1);
     // readlink writes no terminating zero, so the string below is built from the returned length.
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+    // When the link cannot be read, the start folder is the best guess; a plain "." would follow
+    // every change of the working folder.
     if (n <= 0)
-        return ".";
+        return Anchored(".");
     std::string exe(buf.data(), static_cast<size_t>(n));
     size_t slash = exe.rfind('/');
     if (slash == std::string::npos)
-        return ".";
+        return Anchored(".");
     return slash == 0 ? std::string("/") : exe.substr(0, slash);
 }
 
@@ -119,9 +189,9 @@
 
 std::string TempFolder()
 {
-    std::string qbHome = EnvOrEmpty("QUORBEX_HOME");
+    std::string qbHome = PortableHome();
     if (!qbHome.empty())
-        return Ensured(JoinPath(StripTrailingSlashes(qbHome), "tmp"));
+        return Ensured(JoinPath(qbHome, "tmp"));
 
     std::string tmp = EnvOrEmpty("TMPDIR");
     if (tmp.empty() || tmp.front() != '/')
